The Kestrune widget reads its size options only when it is created. Width, Height, FixWidth and FixHeight sent to a living widget do nothing in its own class, and FixWidth and FixHeight cannot be read back from it. A program that wants to enlarge the shown display, or let the window grow for a while and then pin it, has to build the widget again.

Let Set change these four options on an existing widget, with the same meaning as at creation and with the window laid out to match. Let Get answer FixWidth and FixHeight as 1 or 0.

The size options are handled in one place today, in create. It reads tk::attr::Width and tk::attr::Height, asks the host to resize the display when they differ from what the display has, and then reads fl_tag::FixWidth and fl_tag::FixHeight into k->fixWidth and k->fixHeight. After that, nothing a caller sends changes these choices. apply_set looks for fl_tag::KestruneDisplay and fl_tag::DropTarget, and the Get case of the dispatcher answers only fl_tag::KestruneHandle itself.

The instance already holds everything that is needed. The two fix fields live in FlKestrune next to width and height, and follow_size already knows how to have the window laid out again when the display changes size. So the missing part is the route from a Set message to that machinery, not new state. That suits me, because the instance structure is shared with the refresh and input code and I do not want to alter it for this.

For Width and Height, I first move the request to the host out of create into resize_display. It keeps the rule create has now: a side of zero or less means that side stays as it is, and the host is asked only if the resulting size differs from k->width and k->height. It fills in the size and answers true only when resizeDisplay returns 0. create then copies the size into the instance, exactly as before, so creation gives the same results.

set_size uses the same function for a living widget, but copying the numbers is not enough there. The widget may already sit in a window whose layout was made for the old size. So a successful resize goes on to follow_size, which treats both sides as fixed for the duration of the layout and sets the resizing flag. According to its comment, that flag keeps the drawing from resizing the display back, and a size requested through Set needs the same protection as one that comes from the host.

The host reports changes of a display through its refresh callback, so it may well announce the new size before resizeDisplay returns, or some time later. Both are harmless. follow_size returns at once when the size it is given equals k->width and k->height, so whichever of the two calls comes second finds nothing left to do. Relying on the callback alone would be shorter, but it would assume that the host also reports resizes the widget itself asked for, and I would rather not depend on that.

For the fixed sides, storing the flag without a layout would leave the window with limits computed from the old value until something else happened to lay it out. So set_fixed works out both new values, returns if neither differs, and otherwise changes them inside a layout. It leaves the resizing flag alone. When a side becomes free, the drawing should be able to let the display take the room the window gives it, which is the purpose of a free side.

Both paths now need the same bracket: forget the flat colour, send GroupInitChange to the parent, change the instance, then send GroupExitChange, or call contentChanged when there is no parent. I take this out of follow_size into lay_out_again, with the change itself passed as a callable. follow_size still makes these calls in its present order, with the two size assignments between the group messages. The alternative was a second copy of the bracket in set_fixed, and the two copies could easily drift apart.

Repeated tags need a decision. The toolkit documents that the items of a Set apply in list order and that a repeated tag applies again, and the display loop in apply_set follows this. For a size or a flag, applying each item in turn would mean several layouts whose intermediate results nobody wants, so I look up the last item with the tag and apply that one. The final value is the same for a flag, and for a size whose last item is above zero and accepted by the host. create keeps reading the first item, because changing that would alter what an existing creation list yields.

The order inside apply_set matters too. Display numbers are handled first, so a Width in the same list is measured against the newly attached display. The size comes next and the fixed sides last, which mirrors create. If the number names no display, k->display is null. set_size then returns before it reaches the host, while set_fixed still records the flags, since they do not need a display.

Take a widget with both sides fixed on a display of 320 by 200, and a Set with Width 400. Under the present lines apply_set finds no tag it knows, and the display stays 320 by 200. With the new lines resize_display builds 400 by 200, because the list does not name Height and that side keeps its 200. If the host accepts, follow_size stores 400 and 200 while the window is laid out. Width 320 or Width 0 builds 320 by 200 again, so neither the host nor the layout is bothered.

Now take the same widget with FixWidth set to 0. At present k->fixWidth stays 1 and the window cannot widen the display. With the new lines k->fixWidth becomes 0 between the two group messages, and by the existing rule a free side prefers the display's size but may take any room from one pixel up. Setting FixWidth to 5 later stores 1, because the value is compared with zero, and pins the side at whatever width the display has by then. Get answers 0 after the first of these calls and 1 after the second.

If the host refuses a size, the widget keeps its old one and no layout happens. Set has no result to carry the refusal, so it passes silently, as a refused size at creation does now. The message still goes on to the superclass afterwards, because I do not touch that part of the dispatcher.

Two things remain to be kept in mind. follow_size stores temporary ones in the fix fields and restores the old values at the end, so a Set of FixWidth from inside that layout would be overwritten. The layout probably runs no caller code that would do this, so I leave it. I also still have to check that the script's attribute table lets these four names through to a living widget; this class can only act on what reaches it.

A test should pin down a Width set on an open window, with the other side unchanged and the window following. It should also cover a Width equal to the present one, a refused size, a side freed and fixed again with Get read after each step, and a list that repeats FixWidth with different values, where the last one must win. A creation list with Width and FixWidth 0 belongs beside them, to show that moving the resize out of create changes nothing there.

@@ -1,5 +1,6 @@
 // The Kestrune widget's class: creation with its display, Set and Get of the
-// display and of file drops, its size, the drawing life and its input. The
+// display and of its fixed sides, Set of file drops and of the display's size,
+// what it asks of the layout, the drawing life and its input. The
 // refreshes are kestrune_widget_refresh.cpp, the input kestrune_widget_input.cpp.
 #include "kestrune_widget.h"
 #include "file_drops.h"
@@ -43,6 +44,37 @@
     k->display = nullptr;
 }
 
+// The last item with the tag, the one that counts when a Set repeats it; or null.
+const tk::TagItem *last_tag(const tk::TagItem *tags, tk::Word tag)
+{
+    const tk::TagItem *last = nullptr;
+    for (const tk::TagItem *t = tags; (t = tk::findTag(t, tag)) != nullptr; t++) last = t;
+    return last;
+}
+
+// Asks the host for a new display size; a side of zero or less stays as it is. True, with the size in `size`,
+// when the display took it; false when it has that size already or the host refused.
+bool resize_display(const FlKestrune *k, int32_t width, int32_t height, KsRefreshSize *size)
+{
+    size->width = width > 0 ? width : k->width;
+    size->height = height > 0 ? height : k->height;
+    if (size->width == k->width && size->height == k->height) return false;
+    return D().resizeDisplay(k->display, size->width, size->height) == 0;
+}
+
+// Lays the window out again around `change`, which alters the sizes the widget asks for.
+template <class F> void lay_out_again(FlKestrune *k, F change)
+{
+    fl_kestrune_forget_flat(k);
+    tk::Object *parent = k->self->parent;
+    if (parent) tk::doMethod(parent, tk::method::GroupInitChange);
+    change();
+    if (parent)
+        tk::doMethod(parent, tk::method::GroupExitChange);
+    else
+        tk::contentChanged(k->self);
+}
+
 // Files dropped on the widget reach it through the layer's drop message while it is a drop target.
 void set_drop_target(tk::Object *object, bool on)
 {
@@ -68,15 +100,10 @@
     const int fixWidth = k->fixWidth, fixHeight = k->fixHeight;
     k->fixWidth = k->fixHeight = 1;
     k->resizing = 1;
-    fl_kestrune_forget_flat(k);
-    tk::Object *parent = k->self->parent;
-    if (parent) tk::doMethod(parent, tk::method::GroupInitChange);
-    k->width = size.width;
-    k->height = size.height;
-    if (parent)
-        tk::doMethod(parent, tk::method::GroupExitChange);
-    else
-        tk::contentChanged(k->self);
+    lay_out_again(k, [k, &size] {
+        k->width = size.width;
+        k->height = size.height;
+    });
     k->fixWidth = fixWidth;
     k->fixHeight = fixHeight;
     k->resizing = 0;
@@ -96,16 +123,40 @@
         tk::doSuperMethod(cls, object, tk::method::Dispose);
         return 0;
     }
-    const int32_t width = int32_t(tk::tagData(tags, tk::attr::Width, 0));
-    const int32_t height = int32_t(tk::tagData(tags, tk::attr::Height, 0));
-    if ((width > 0 && width != k->width) || (height > 0 && height != k->height)) {
-        const int32_t w = width > 0 ? width : k->width, h = height > 0 ? height : k->height;
-        if (D().resizeDisplay(k->display, w, h) == 0) k->width = w, k->height = h;
-    }
+    KsRefreshSize size{};
+    if (resize_display(k, int32_t(tk::tagData(tags, tk::attr::Width, 0)),
+                       int32_t(tk::tagData(tags, tk::attr::Height, 0)), &size))
+        k->width = size.width, k->height = size.height;
     if (const tk::TagItem *fix = tk::findTag(tags, fl_tag::FixWidth)) k->fixWidth = fix->data != 0;
     if (const tk::TagItem *fix = tk::findTag(tags, fl_tag::FixHeight)) k->fixHeight = fix->data != 0;
     if (tk::tagData(tags, fl_tag::DropTarget, 0)) set_drop_target(object, true);
     return reinterpret_cast<tk::Word>(object);
+}
+
+// Width and Height give the display that size, as they do at creation, and the window follows. When the host
+// has already reported the new size through its callback, follow_size() finds nothing left to do.
+void set_size(FlKestrune *k, const tk::TagItem *tags)
+{
+    const tk::TagItem *width = last_tag(tags, tk::attr::Width);
+    const tk::TagItem *height = last_tag(tags, tk::attr::Height);
+    if (!k->display || (!width && !height)) return;
+    KsRefreshSize size{};
+    if (resize_display(k, width ? int32_t(width->data) : 0, height ? int32_t(height->data) : 0, &size))
+        follow_size(k, size);
+}
+
+// FixWidth and FixHeight pin a side to the display's or free it; a side the list does not name stays as it is.
+void set_fixed(FlKestrune *k, const tk::TagItem *tags)
+{
+    const tk::TagItem *width = last_tag(tags, fl_tag::FixWidth);
+    const tk::TagItem *height = last_tag(tags, fl_tag::FixHeight);
+    const int fixWidth = width ? int(width->data != 0) : k->fixWidth;
+    const int fixHeight = height ? int(height->data != 0) : k->fixHeight;
+    if (fixWidth == k->fixWidth && fixHeight == k->fixHeight) return;
+    lay_out_again(k, [k, fixWidth, fixHeight] {
+        k->fixWidth = fixWidth;
+        k->fixHeight = fixHeight;
+    });
 }
 
 void apply_set(FlKestrune *k, const tk::TagItem *tags)
@@ -118,6 +169,8 @@
         attach(k, int(tk::SWord(t->data))); // a number that names no display leaves none (Set reports it)
     }
     if (const tk::TagItem *drop = tk::findTag(tags, fl_tag::DropTarget)) set_drop_target(k->self, drop->data != 0);
+    set_size(k, tags); // the size before the fixed sides, as at creation
+    set_fixed(k, tags);
 }
 
 // A fixed side is the display's; a free side prefers the display's size but may take any room from one pixel
@@ -157,6 +210,11 @@
     case tk::method::Get:
         if (msg[1] == fl_tag::KestruneHandle) {
             *reinterpret_cast<tk::Word *>(msg[2]) = reinterpret_cast<tk::Word>(k->display);
+            return 1;
+        }
+        if (msg[1] == fl_tag::FixWidth || msg[1] == fl_tag::FixHeight) {
+            const int fixed = msg[1] == fl_tag::FixWidth ? k->fixWidth : k->fixHeight;
+            *reinterpret_cast<tk::Word *>(msg[2]) = tk::Word(fixed);
             return 1;
         }
         break;
